Several probes in the deferred frame tests hit places that were estimated by eye. The check that the skinned strip has left its bind pose samples a spot above the strip's top, so it passes even when the strip is drawn undeformed. The sideways check accepts either side.

Scene and strip probes should land on the surface they claim to check. The tests should also cover cube placement, depth order in both submission orders, the strip's bind pose, a turn to each side, both bones moving together and the blended joint. A broken palette or depth test would then be caught.

The tests read a drawn frame and sample single pixels at hand-written fractions of the width and height. The constants kCubeAX, kCubeBX, kCubeY, kNearGroundY, kFarGroundY and kGroundX say where a cube or a patch of ground ought to be. The strip test estimates offsets from the screen centre in the same way. Nothing ties those fractions to the geometry, so a wrong estimate goes unnoticed whenever the check happens to pass.

One of them is wrong today. The strip test says that 100 units are about a fifth of the height and that the camera looks at (0, 100, 0). It then samples at cy - 0.25f to prove that no upper half stands where the bind pose has it. A quarter of the height is about 115 units, so the sample lies near world y = 215. The strip is 200 high, so that pixel is background whether the strip is deformed or not, and the check cannot fail for the reason it names.

The sideways check is weak in another way. It accepts a strip pixel at cx - 0.13f or at cx + 0.13f. The palette turns bone 1 so that a vertex at height y goes to x = 100 - y, which sends the tip to x = -100. Only the left side is right. A rotation applied transposed would put the upper half on the right, and the test would still pass.

I want probes named by world points and projected through the camera that drew the picture. SetCamera already builds the view and projection in column-vector form before it transposes them for the engine, so I keep those two matrices and add ProjectToScreen beside it. It multiplies a point through both, divides by clip w and flips y, because the pixel rows start at the top.

GetViewProjectionColumns would give a product to project with, and SetCamera already calls it. I prefer the test's own matrices for two reasons. The engine's current matrix could be replaced during a level frame, which I would otherwise have to check. Besides, a probe that goes through the engine's matrix would move along with an error in that matrix and hide it.

The alternative is to correct the one bad fraction, for instance to cy - 0.15f. That fixes a single check but leaves the next author estimating again, and every new pose would need its own arithmetic. With AtPoint, a pose test can state positions in the units of its palette, which keeps the expectation readable.

A projected point can fall behind the camera or outside the picture, and At does no range check before it indexes the pixels. ProjectToScreen therefore returns false for a clip w of zero or less and for fractions outside 0 to 1, with 1 itself excluded. AtPoint then records a test failure with the point's coordinates and returns 0. A badly chosen probe fails by name instead of reading past the array.

The existing scene checks keep their tolerances and only change their aim. Cube probes go to the centres of the faces towards the camera, (-120, 40, 160) and (120, 40, 160), instead of a spot nearer the inner edge. The ground probes are (0, 0, -65) and (0, 0, 800), which I chose so that they land practically where the old rows at 0.95 and 0.4 do. The sky probe stays a screen fraction, since the far clear has no world position to aim at.

The fog loop currently steps the screen row by 0.05 between the near and far rows. It now walks along the ground from z = -65 towards z = 800 in steps of 25, which gives 35 samples where the old loop had about a dozen. The condition is the same, each sample at least as bright as the one before, but it now follows distance, which is what the fog depends on. The later comparisons still ask for a difference of more than 20.

For the strip, take the bind-pose point (0, 170, 0). It is 70 units above the point the camera looks at, so it falls about 0.15 of the height above the centre, well inside where an undeformed strip stands. Under the quarter turn it must be empty, and a strip drawn without its palette fails there. In contrast, the old sample at 0.25 above the centre reads background in both cases.

The turned half is then checked at x = -60, -75 and -90 at height 100, with the mirrored points required to be empty. A second palette turns bone 1 the other way and swaps the two expectations. I also draw the strip with both bones at rest, because the empty upper points only mean something if the same points are filled in the bind pose. That picture keeps a sample above the tip and one below the foot as empty.

Two more poses cover the rest of the skinning. Moving both bones by 60 shifts the whole strip and must leave its old place empty. Moving bone 1 alone puts the joint row, whose weights are one half each, at x = 30. The point (30, 100, 0) must be strip while (0, 100, 0) and (60, 100, 0) must not. A shader that used only the heavier or the first weight would fail there.

The cubes get two tests of their own in the albedo view. The placement test samples near the four corners of each front face, then the ground between and in front of the cubes, and then moves cube A to the middle and expects ground at its old place. The depth test puts a larger green cube behind a red one, with (0, 70, 160) on the near face where both project. It then exchanges the two placements. DrawScene always submits cube A before cube B, so the exchange covers both submission orders, and a missing depth test would get at least one of them wrong if items are drawn in a fixed order.

The new probes have to hold on a small picture, where the strip is only a few pixels wide. I therefore keep every point close to the middle of the surface or well clear of its edge, and I avoid the tapered part just below the bent joint. The palette moves into a fixture member, so the pointer in m_Strip stays valid through the fixture's teardown. The new tests call Keep after their checks, so that a failure in those checks writes the picture.

@@ -1,9 +1,10 @@
 // The deferred frame drawn by GL on Mesa's software renderer: a ground
 // plane, two cubes and a two-bone skinned strip, loaded from mesh files with
 // "Diffuse" materials, queued through the draw list and drawn by the level
-// frame. The debug views, the composition, the fog, a texture variant and
-// the skinning are checked by probes; each test writes its picture as a PNG
-// when it fails.
+// frame. The debug views, the composition, the fog, a texture variant, the
+// placements, the depth order and the skinning are checked by probes aimed
+// at points of the world; each test writes its picture as a PNG when it
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineExtensions/Frame/fog_pass.h"
@@ -44,6 +46,15 @@
 // The frame's size: the device's back buffer.
 int g_nWidth = 0;
 int g_nHeight = 0;
+
+// The view and the projection of the last SetCamera (clip = M p).
+SMatrix44 g_CameraView;
+SMatrix44 g_CameraProjection;
+
+struct SWorldPoint
+{
+    float x, y, z;
+};
 
 struct SVertex
 {
@@ -171,6 +182,27 @@
     SetView(&ViewRows);
     SetProjection(&ProjectionRows);
     SetEngineViewMatrix(0, GetViewProjectionColumns());
+    g_CameraView = View;
+    g_CameraProjection = Projection;
+}
+
+// Where a world point falls on the screen of the last camera, as fractions of
+// the width and height from the top left; false behind the camera or outside.
+bool ProjectToScreen(const SWorldPoint& p_Point, float& p_rX, float& p_rY)
+{
+    const float afWorld[4] = {p_Point.x, p_Point.y, p_Point.z, 1.0f};
+    float afView[4] = {}, afClip[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            afView[r] += g_CameraView.m_af[r][c] * afWorld[c];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            afClip[r] += g_CameraProjection.m_af[r][c] * afView[c];
+    if (afClip[3] <= 0.0f)
+        return false;
+    p_rX = 0.5f + 0.5f * afClip[0] / afClip[3];
+    p_rY = 0.5f - 0.5f * afClip[1] / afClip[3];
+    return p_rX >= 0.0f && p_rX < 1.0f && p_rY >= 0.0f && p_rY < 1.0f;
 }
 
 class DeferredFrameGpuTest : public ::testing::Test
@@ -316,15 +348,64 @@
         return a[py * size_t(g_nWidth) + px];
     }
 
+    // The pixel a world point falls on in a picture of the last camera.
+    static uint32_t AtPoint(const std::vector<uint32_t>& a, const SWorldPoint& p_Point)
+    {
+        float fX = 0.0f, fY = 0.0f;
+        if (!ProjectToScreen(p_Point, fX, fY))
+        {
+            ADD_FAILURE() << "probe off the screen: " << p_Point.x << ", " << p_Point.y << ", " << p_Point.z;
+            return 0;
+        }
+        return At(a, fX, fY);
+    }
+    // The strip alone in the albedo view, posed by its two bones.
+    std::vector<uint32_t> DrawStrip(const SMatrix34& p_Root, const SMatrix34& p_Tip)
+    {
+        m_aStripPose[0] = p_Root;
+        m_aStripPose[1] = p_Tip;
+        m_Strip.m_pPalette = m_aStripPose;
+        m_Strip.m_fRadius = 400.0f;
+        m_Strip.m_nGameInstance = 3;
+        SetDebugView(true, 0);
+        return DrawScene(false, true);
+    }
+    // Every point, moved along x, shows the strip (or none does).
+    static void ExpectStrip(const std::vector<uint32_t>& a, const std::vector<SWorldPoint>& p_aPoints, bool p_bDrawn,
+                            float p_fMoveX = 0.0f)
+    {
+        for (const SWorldPoint& P : p_aPoints)
+        {
+            const uint32_t c = AtPoint(a, {P.x + p_fMoveX, P.y, P.z});
+            EXPECT_EQ(Red(c) > 200 && Green(c) > 200, p_bDrawn) << P.x + p_fMoveX << ", " << P.y;
+        }
+    }
+
     CTechniqueScope m_Scope;
     int32_t m_nGround = -1, m_nCube = -1, m_nStrip = -1;
     SMatrix34 m_aGround, m_aCubeA, m_aCubeB;
+    SMatrix34 m_aStripPose[2];
     SRenderInstance m_Ground, m_CubeA, m_CubeB, m_Strip;
 };
 
-// Probe points of the scene (camera above and behind, looking at the cubes).
-constexpr float kCubeAX = 0.34f, kCubeBX = 0.66f, kCubeY = 0.58f;
-constexpr float kNearGroundY = 0.95f, kFarGroundY = 0.4f, kGroundX = 0.5f;
+// Probe points of the scene (camera above and behind, looking at the cubes):
+// the centres of the cubes' faces towards the camera, and the ground.
+constexpr SWorldPoint kCubeAFace = {-120.0f, 40.0f, 160.0f}, kCubeBFace = {120.0f, 40.0f, 160.0f};
+constexpr SWorldPoint kNearGround = {0.0f, 0.0f, -65.0f}, kFarGround = {0.0f, 0.0f, 800.0f};
+// Above the horizon: a place on the screen, no point of the world.
+constexpr float kSkyX = 0.5f, kSkyY = 0.02f;
+
+// The strip in its bind pose is 20 wide and 200 high with the joint at
+// y = 100: points of its halves, and of the upper half turned to a side.
+const std::vector<SWorldPoint> kStripLower = {{0, 15, 0}, {0, 30, 0}, {0, 45, 0}};
+const std::vector<SWorldPoint> kStripUpper = {{0, 155, 0}, {0, 170, 0}, {0, 185, 0}};
+const std::vector<SWorldPoint> kStripLeft = {{-60, 100, 0}, {-75, 100, 0}, {-90, 100, 0}};
+const std::vector<SWorldPoint> kStripRight = {{60, 100, 0}, {75, 100, 0}, {90, 100, 0}};
+
+// Albedo of the surfaces.
+bool IsRedCrate(uint32_t c) { return Red(c) > 150 && Green(c) < 60; }
+bool IsGreenCrate(uint32_t c) { return Green(c) > 150 && Red(c) < 60; }
+bool IsGround(uint32_t c) { return std::abs(Red(c) - 128) <= 6 && std::abs(Green(c) - 128) <= 6; }
 
 TEST_F(DeferredFrameGpuTest, DebugViewsShowTheGeometryBufferAndTheLightTargets)
 {
@@ -341,24 +422,24 @@
         Keep(("debug_view_" + std::to_string(i) + ".png").c_str(), aViews.back());
     }
     // 0: albedo, the cube's red and the ground's grey.
-    EXPECT_GT(Red(At(aViews[0], kCubeAX, kCubeY)), 150);
-    EXPECT_LT(Green(At(aViews[0], kCubeAX, kCubeY)), 60);
-    EXPECT_NEAR(Green(At(aViews[0], kGroundX, kNearGroundY)), 128, 6);
+    EXPECT_GT(Red(AtPoint(aViews[0], kCubeAFace)), 150);
+    EXPECT_LT(Green(AtPoint(aViews[0], kCubeAFace)), 60);
+    EXPECT_NEAR(Green(AtPoint(aViews[0], kNearGround)), 128, 6);
     // 1: normals, the ground faces up (0.5, 1, 0.5).
-    EXPECT_NEAR(Red(At(aViews[1], kGroundX, kNearGroundY)), 128, 6);
-    EXPECT_GT(Green(At(aViews[1], kGroundX, kNearGroundY)), 245);
+    EXPECT_NEAR(Red(AtPoint(aViews[1], kNearGround)), 128, 6);
+    EXPECT_GT(Green(AtPoint(aViews[1], kNearGround)), 245);
     // 2: depth, farther ground packs a larger depth; above the horizon the far clear.
-    EXPECT_GT(Red(At(aViews[2], kGroundX, kFarGroundY)), Red(At(aViews[2], kGroundX, kNearGroundY)));
-    EXPECT_EQ(At(aViews[2], kGroundX, 0.02f) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(Red(AtPoint(aViews[2], kFarGround)), Red(AtPoint(aViews[2], kNearGround)));
+    EXPECT_EQ(At(aViews[2], kSkyX, kSkyY) & 0xFFFFFF, 0xFFFFFFu);
     // 3: specular information, shininess 20 / 50.
-    EXPECT_NEAR(Red(At(aViews[3], kGroundX, kNearGroundY)), 102, 3);
+    EXPECT_NEAR(Red(AtPoint(aViews[3], kNearGround)), 102, 3);
     // 4: the stand-in light, uniform 0.5.
-    EXPECT_NEAR(Red(At(aViews[4], kCubeAX, kCubeY)), 128, 2);
-    EXPECT_NEAR(Red(At(aViews[4], kGroundX, 0.02f)), 128, 2);
+    EXPECT_NEAR(Red(AtPoint(aViews[4], kCubeAFace)), 128, 2);
+    EXPECT_NEAR(Red(At(aViews[4], kSkyX, kSkyY)), 128, 2);
     // 5: the specular-light target, which the composition leaves holding a
     // copy of the scene (the stand-in light had cleared it).
-    EXPECT_NEAR(Red(At(aViews[5], kCubeAX, kCubeY)), 192, 3);
-    EXPECT_NEAR(Green(At(aViews[5], kGroundX, kNearGroundY)), 128, 3);
+    EXPECT_NEAR(Red(AtPoint(aViews[5], kCubeAFace)), 192, 3);
+    EXPECT_NEAR(Green(AtPoint(aViews[5], kNearGround)), 128, 3);
 }
 
 TEST_F(DeferredFrameGpuTest, CompositionIsAlbedoTimesTwiceTheLight)
@@ -373,19 +454,19 @@
         SetStandInLightLevel(C.m_fLight);
         const std::vector<uint32_t> a = DrawScene();
         Keep("composition.png", a);
-        EXPECT_NEAR(Green(At(a, kGroundX, kNearGroundY)), C.m_nExpected, 3) << C.m_fLight;
-        EXPECT_NEAR(Red(At(a, kCubeAX, kCubeY)), int(192.0f * 2.0f * C.m_fLight), 3) << C.m_fLight;
+        EXPECT_NEAR(Green(AtPoint(a, kNearGround)), C.m_nExpected, 3) << C.m_fLight;
+        EXPECT_NEAR(Red(AtPoint(a, kCubeAFace)), int(192.0f * 2.0f * C.m_fLight), 3) << C.m_fLight;
     }
     // Luminosity brightens, saturation 0 -> -1 turns the red cube grey.
     SetStandInLightLevel(0.5f);
     g_pFrameTargets->m_fLuminosity = 20.0f;
     std::vector<uint32_t> a = DrawScene();
-    EXPECT_NEAR(Green(At(a, kGroundX, kNearGroundY)), 128 + 51, 3);
+    EXPECT_NEAR(Green(AtPoint(a, kNearGround)), 128 + 51, 3);
     g_pFrameTargets->m_fLuminosity = 0.0f;
     g_pFrameTargets->m_fSaturation = -1.0f;
     a = DrawScene();
     Keep("composition_grey.png", a);
-    EXPECT_NEAR(Red(At(a, kCubeAX, kCubeY)), Green(At(a, kCubeAX, kCubeY)), 3);
+    EXPECT_NEAR(Red(AtPoint(a, kCubeAFace)), Green(AtPoint(a, kCubeAFace)), 3);
     g_pFrameTargets->m_fSaturation = 0.0f;
 }
 
@@ -400,17 +481,17 @@
     g_FogSettings.m_anFogColor[3] = 255;
     const std::vector<uint32_t> aFog = DrawScene(false);
     Keep("fog.png", aFog);
-    // White fog over grey ground: brighter farther up the screen, every row
-    // at least as bright as the one below it.
+    // White fog over grey ground: brighter with the distance, every point of
+    // the ground at least as bright as the nearer one before it.
     int nPrevious = 0;
-    for (float y = kNearGroundY; y >= kFarGroundY; y -= 0.05f)
-    {
-        const int n = Green(At(aFog, kGroundX, y));
-        EXPECT_GE(n, nPrevious) << y;
+    for (float z = kNearGround.z; z <= kFarGround.z; z += 25.0f)
+    {
+        const int n = Green(AtPoint(aFog, {0.0f, 0.0f, z}));
+        EXPECT_GE(n, nPrevious) << z;
         nPrevious = n;
     }
-    EXPECT_GT(Green(At(aFog, kGroundX, kFarGroundY)), Green(At(aFog, kGroundX, kNearGroundY)) + 20);
-    EXPECT_GT(Green(At(aFog, kGroundX, kFarGroundY)), Green(At(aClear, kGroundX, kFarGroundY)) + 20);
+    EXPECT_GT(Green(AtPoint(aFog, kFarGround)), Green(AtPoint(aFog, kNearGround)) + 20);
+    EXPECT_GT(Green(AtPoint(aFog, kFarGround)), Green(AtPoint(aClear, kFarGround)) + 20);
     // Alpha 0: no fog at all, the frame is the unfogged one.
     g_FogSettings.m_anFogColor[3] = 0;
     const std::vector<uint32_t> aOff = DrawScene(false);
@@ -429,10 +510,10 @@
     g_pTextureSwapTable->SelectVariant("crate.png", 0, 2);
     std::vector<uint32_t> a = DrawScene();
     Keep("texture_variant.png", a);
-    EXPECT_GT(Red(At(a, kCubeAX, kCubeY)), 150);
-    EXPECT_LT(Green(At(a, kCubeAX, kCubeY)), 60);
-    EXPECT_GT(Green(At(a, kCubeBX, kCubeY)), 150);
-    EXPECT_LT(Red(At(a, kCubeBX, kCubeY)), 60);
+    EXPECT_GT(Red(AtPoint(a, kCubeAFace)), 150);
+    EXPECT_LT(Green(AtPoint(a, kCubeAFace)), 60);
+    EXPECT_GT(Green(AtPoint(a, kCubeBFace)), 150);
+    EXPECT_LT(Red(AtPoint(a, kCubeBFace)), 60);
     // Reset: the cube shows its own map again; a missing file or an id past
     // the table changes nothing.
     g_pTextureSwapTable->ResetVariant("crate.png", 2);
@@ -441,7 +522,7 @@
     EXPECT_EQ(g_pTextureSwapTable->GetAlternative(1, 0, 0), -1);
     EXPECT_EQ(g_pTextureSwapTable->GetSelectedTexture(7, 0), -1);
     a = DrawScene();
-    EXPECT_GT(Red(At(a, kCubeBX, kCubeY)), 150);
+    EXPECT_GT(Red(AtPoint(a, kCubeBFace)), 150);
     // Eight alternatives fill the part; a ninth is not stored.
     for (int i = 0; i < 8; ++i)
         g_pTextureSwapTable->AddAlternative("crate.png", "green.png", 1);
@@ -450,24 +531,107 @@
     EXPECT_EQ(g_pTextureSwapTable->GetAlternative(1, 0, 8), -1);
 }
 
+TEST_F(DeferredFrameGpuTest, CubesAreDrawnWhereTheirPlacementsPutThem)
+{
+    SetDebugView(true, 0);
+    std::vector<uint32_t> a = DrawScene();
+    // Near the four corners of each front face, then the ground around.
+    for (const SWorldPoint& Face : {kCubeAFace, kCubeBFace})
+        for (float x : {-25.0f, 25.0f})
+            for (float y : {-25.0f, 25.0f})
+                EXPECT_TRUE(IsRedCrate(AtPoint(a, {Face.x + x, Face.y + y, Face.z}))) << Face.x + x << ", " << Face.y + y;
+    for (const SWorldPoint& P : {SWorldPoint{0, 0, 200}, SWorldPoint{-120, 0, 60}, SWorldPoint{120, 0, 60}})
+        EXPECT_TRUE(IsGround(AtPoint(a, P))) << P.x << ", " << P.z;
+    Keep("cubes_placed.png", a);
+    // Cube A moved between the two places: nothing of it stays behind.
+    m_aCubeA = Placement(40.0f, 0.0f, 40.0f, 200.0f);
+    a = DrawScene();
+    EXPECT_TRUE(IsRedCrate(AtPoint(a, {0.0f, 40.0f, 160.0f})));
+    EXPECT_TRUE(IsGround(AtPoint(a, kCubeAFace)));
+    EXPECT_TRUE(IsRedCrate(AtPoint(a, kCubeBFace)));
+    Keep("cube_moved.png", a);
+}
+
+TEST_F(DeferredFrameGpuTest, NearerCubeHidesTheFartherInEitherOrder)
+{
+    // Cube B green, to tell the two apart.
+    ASSERT_NE(g_pTextureSwapTable, nullptr);
+    const STextureSwapInstance aInstances[3] = {{&m_Ground, m_nGround}, {&m_CubeA, m_nCube}, {&m_CubeB, m_nCube}};
+    g_pTextureSwapTable->Build(aInstances, 3);
+    g_pTextureSwapTable->AddAlternative("crate.png", "green.png", 2);
+    g_pTextureSwapTable->SelectVariant("crate.png", 0, 2);
+    SetDebugView(true, 0);
+    // One cube behind the other and larger: a point of the near face where
+    // both project, and one of the far face above the near cube.
+    const SWorldPoint Overlap = {0.0f, 70.0f, 160.0f}, Above = {0.0f, 100.0f, 280.0f};
+    m_aCubeA = Placement(40.0f, 0.0f, 40.0f, 200.0f);
+    m_aCubeB = Placement(60.0f, 0.0f, 60.0f, 340.0f);
+    std::vector<uint32_t> a = DrawScene();
+    EXPECT_TRUE(IsRedCrate(AtPoint(a, Overlap)));
+    EXPECT_TRUE(IsGreenCrate(AtPoint(a, Above)));
+    Keep("depth_first_near.png", a);
+    // Cube A is still submitted first, now as the far one.
+    std::swap(m_aCubeA, m_aCubeB);
+    a = DrawScene();
+    EXPECT_TRUE(IsGreenCrate(AtPoint(a, Overlap)));
+    EXPECT_TRUE(IsRedCrate(AtPoint(a, Above)));
+    Keep("depth_first_far.png", a);
+}
+
+TEST_F(DeferredFrameGpuTest, SkinnedStripStandsUprightInItsBindPose)
+{
+    const SMatrix34 Rest = Placement(1.0f, 0, 0, 0);
+    const std::vector<uint32_t> a = DrawStrip(Rest, Rest);
+    ExpectStrip(a, kStripLower, true);
+    ExpectStrip(a, kStripUpper, true);
+    ExpectStrip(a, kStripLeft, false);
+    ExpectStrip(a, kStripRight, false);
+    // Past the tip and below the foot.
+    ExpectStrip(a, {{0, 215, 0}, {0, -15, 0}}, false);
+    Keep("skinned_strip_rest.png", a);
+}
+
 TEST_F(DeferredFrameGpuTest, SkinnedStripIsDrawnDeformedNotInItsBindPose)
 {
     // Bone 0 in place; bone 1 turned a quarter about the joint at y = 100
     // (towards -x in the world), so the upper half lies sideways.
-    SMatrix34 aPose[2] = {Placement(1.0f, 0, 0, 0), {{{0, -1, 0, 100}, {1, 0, 0, 100}, {0, 0, 1, 0}}}};
-    m_Strip.m_pPalette = aPose;
-    m_Strip.m_fRadius = 400.0f;
-    m_Strip.m_nGameInstance = 3;
-    SetDebugView(true, 0);
-    const std::vector<uint32_t> a = DrawScene(false, true);
+    const SMatrix34 Rest = Placement(1.0f, 0, 0, 0);
+    const SMatrix34 TurnLeft = {{{0, -1, 0, 100}, {1, 0, 0, 100}, {0, 0, 1, 0}}};
+    std::vector<uint32_t> a = DrawStrip(Rest, TurnLeft);
+    ExpectStrip(a, kStripLower, true);
+    ExpectStrip(a, kStripUpper, false);
+    ExpectStrip(a, kStripLeft, true);
+    ExpectStrip(a, kStripRight, false);
+    ExpectStrip(a, {{0, 215, 0}}, false);
     Keep("skinned_strip.png", a);
-    // Screen: the camera looks at (0, 100, 0) from 400 in front; 100 units
-    // there are about a fifth of the height and a sixth of the width.
-    const float cx = 0.5f, cy = 0.5f;
-    auto IsStrip = [&](float x, float y) { return Red(At(a, x, y)) > 200 && Green(At(a, x, y)) > 200; };
-    EXPECT_TRUE(IsStrip(cx, cy + 0.15f) || IsStrip(cx + 0.01f, cy + 0.15f)) << "lower half in place";
-    EXPECT_FALSE(IsStrip(cx, cy - 0.25f)) << "no upper half where the bind pose has it";
-    EXPECT_TRUE(IsStrip(cx - 0.13f, cy) || IsStrip(cx + 0.13f, cy)) << "the upper half lies sideways";
+    // The quarter turn the other way lies on the other side.
+    const SMatrix34 TurnRight = {{{0, 1, 0, -100}, {-1, 0, 0, 100}, {0, 0, 1, 0}}};
+    a = DrawStrip(Rest, TurnRight);
+    ExpectStrip(a, kStripLower, true);
+    ExpectStrip(a, kStripUpper, false);
+    ExpectStrip(a, kStripLeft, false);
+    ExpectStrip(a, kStripRight, true);
+    Keep("skinned_strip_right.png", a);
+}
+
+TEST_F(DeferredFrameGpuTest, SkinnedStripFollowsBothBonesAndBlendsTheJoint)
+{
+    const SMatrix34 Rest = Placement(1.0f, 0, 0, 0), Moved = Placement(1.0f, 60.0f, 0, 0);
+    // Both bones moved: the whole strip goes along.
+    std::vector<uint32_t> a = DrawStrip(Moved, Moved);
+    ExpectStrip(a, kStripLower, true, 60.0f);
+    ExpectStrip(a, kStripUpper, true, 60.0f);
+    ExpectStrip(a, kStripLower, false);
+    ExpectStrip(a, kStripUpper, false);
+    Keep("skinned_strip_moved.png", a);
+    // Bone 1 alone: the joint row, half on each bone, goes half the way.
+    a = DrawStrip(Rest, Moved);
+    ExpectStrip(a, kStripLower, true);
+    ExpectStrip(a, kStripUpper, true, 60.0f);
+    ExpectStrip(a, kStripUpper, false);
+    ExpectStrip(a, {{30, 100, 0}}, true);
+    ExpectStrip(a, {{0, 100, 0}, {60, 100, 0}}, false);
+    Keep("skinned_strip_joint.png", a);
 }
 
 } // namespace
